MeasureDcOffset and CorrectDcOffset each work out the number of recorded frames from the capture format, including the case of a zero frame size. Each then spells out the same four-way choice between byte and 16-bit samples, mono and stereo. The two copies have to agree, because an offset measured under one reading of the buffer is subtracted under the other, yet nothing ties them together. Please have the frame count and the choice of sample layout stated once and used by both functions. Measured means and corrected samples must stay exactly as they are for all four layouts.

MeasureDcOffset and CorrectDcOffset open with the same two lines. They fetch frameBytes from FrameBytes(), then divide rb->hdr.dwBytesRecorded by it, with 0 as the result when the frame size is 0. After that, both read IsStereo() and IsByteSample() and pick one of four instantiations, SumChannels in one function and CorrectFrames in the other. The bodies differ in the template they call and its arguments, but the decision in front of the call is the same.

This matters because the two functions are halves of one operation. In mode Cal the capture path measures a buffer, feeds the means to Calibrate, corrects the same buffer, and then measures again to see what remains. If one copy of the choice changes and the other does not, the offset is taken from one interpretation of the bytes and subtracted under another. The result still compiles, and it shows only as wrong audio. The template arguments are also bare true, false, 1 and 2 written eight times, so a swapped pair is easy to overlook in review.

The frame count is the simple part. FrameBytes() serves these two divisions and has no value of its own to either function, so I replace it with RecordedFrames(rb), which holds both the lookup of nBlockAlign and the guarded division. The zero guard then sits beside the division it protects. MeasureDcOffset keeps its early return for zero frames, because that return protects the averaging and not the division.

For the layout I want one function that reads the format at run time and hands the answer on as compile-time constants. ForCaptureLayout takes a callable and invokes it with std::true_type or std::false_type for the sample width, and with a std::integral_constant for the channel count. The generic lambda in each caller uses these two parameters directly as template arguments. That works because their conversion to a value is constexpr and reads nothing from the object. The type_traits header they need is probably included already, since the frame types here are chosen at compile time, but I will check that.

A simpler-looking alternative is to pass the width and channel count as ordinary run-time arguments and drop the templates. I reject it because it would put branches on the format into loops that visit every sample, and TESSALY_SAMPLE_LOOP on both functions shows that their speed is a concern. A function pointer picked from a table has a similar drawback, because an indirect call can get in the way of inlining. With a callable passed as a template parameter, the selected loop remains a direct call that the compiler can inline into the marked function. The choice itself is still made once per buffer.

The lambdas return different things: ChannelSums when measuring and nothing when correcting. An auto return type on ForCaptureLayout covers both, since a conditional expression may have two void operands and all four calls in one instantiation have the same result type. I take the callable by const reference, which suits these lambdas because neither modifies its own captures.

The end of MeasureDcOffset gets shorter too. At present it tests stereo once more, so that means.right is 0 for mono. I return both means straight from the sums instead. This depends on SumChannels leaving right at 0 when it is built for one channel, which is probably so, since it has no second channel to add up, but I have to confirm it for both sample widths. A sum of 0 gives a mean of 0 for any non-zero frame count, so the mono result is then the same. I put a comment there so that the dependency is stated.

Take a 16-bit stereo buffer with nBlockAlign 4, dwBytesRecorded 8192 and every left sample equal to 100. Today frames is 2048, SumChannels<false, 2> runs, and the left mean is 100. With the new code RecordedFrames gives 2048, the lambda receives std::false_type and the constant 2, and the same instantiation runs over the same frames. If dwBytesRecorded is 8191, both versions count 2047 whole frames and leave the last 3 bytes out.

The other input worth following is a format whose nBlockAlign is 0. Both versions get 0 frames without dividing. MeasureDcOffset returns empty means before it looks at the layout, while CorrectDcOffset still calls CorrectFrames with a count of 0. A format with no channels is not stereo, and IsByteSample() also answers false for it, so it selects the 16-bit mono loop as it does now.

Tests should pin the means and the corrected samples for all four layouts, with different left and right levels in the stereo cases so that a swapped constant would show. The mono cases should check that the right mean is exactly 0, and a short final frame should check the count. The signatures of MeasureDcOffset and CorrectDcOffset stay as they are, so their callers need no change.

@@ -16,7 +16,12 @@
 inline constexpr uint8_t kByteMin = 0;
 inline constexpr uint8_t kByteMax = 255;
 
-uint32_t FrameBytes() { return Recorder().captureFormat.nBlockAlign; }
+// Whole frames that the device recorded into the buffer; 0 for a format
+// without a frame size.
+uint32_t RecordedFrames(const RECBUFF* rb) {
+    const uint32_t frameBytes = Recorder().captureFormat.nBlockAlign;
+    return frameBytes ? rb->hdr.dwBytesRecorded / frameBytes : 0;
+}
 
 int16_t Load16(const uint8_t* p) {
     int16_t v;
@@ -220,6 +225,21 @@
     return static_cast<int16_t>(static_cast<int32_t>(sum * kCalibrationRingWeight));
 }
 
+// Calls `loop` with the sample layout of the capture format as compile-time
+// constants: whether samples are bytes, then the channel count. Measuring and
+// correcting the DC offset both choose their loop here, so they always agree
+// on how a buffer is read.
+template <class Loop>
+auto ForCaptureLayout(const Loop& loop) {
+    constexpr std::integral_constant<uint32_t, 1> kMono{};
+    constexpr std::integral_constant<uint32_t, 2> kStereo{};
+    const bool stereo = IsStereo();
+    if (IsByteSample()) {
+        return stereo ? loop(std::true_type{}, kStereo) : loop(std::true_type{}, kMono);
+    }
+    return stereo ? loop(std::false_type{}, kStereo) : loop(std::false_type{}, kMono);
+}
+
 }  // namespace
 
 void Calibrate(CalibrationRecord& cal, const DcMeans& means) {
@@ -251,34 +271,21 @@
 }
 
 TESSALY_SAMPLE_LOOP DcMeans MeasureDcOffset(const RECBUFF* rb) {
-    const uint32_t frameBytes = FrameBytes();
-    const uint32_t frames = frameBytes ? rb->hdr.dwBytesRecorded / frameBytes : 0;
+    const uint32_t frames = RecordedFrames(rb);
     if (frames == 0) return {};  // nothing to average; avoids 0 * infinity
-    const bool stereo = IsStereo();
-    ChannelSums sums;
-    if (IsByteSample()) {
-        sums = stereo ? SumChannels<true, 2>(rb->samplePtr, frames) : SumChannels<true, 1>(rb->samplePtr, frames);
-    } else {
-        sums = stereo ? SumChannels<false, 2>(rb->samplePtr, frames) : SumChannels<false, 1>(rb->samplePtr, frames);
-    }
-    DcMeans means;
-    means.left = MeanOf(sums.left, frames);
-    means.right = stereo ? MeanOf(sums.right, frames) : int16_t{0};
-    return means;
+    const ChannelSums sums = ForCaptureLayout([&](auto byte, auto channels) {
+        return SumChannels<byte, channels>(rb->samplePtr, frames);
+    });
+    // The right sum of a mono buffer is 0, and so is its mean.
+    return {MeanOf(sums.left, frames), MeanOf(sums.right, frames)};
 }
 
 TESSALY_SAMPLE_LOOP void CorrectDcOffset(RECBUFF* rb) {
-    const uint32_t frameBytes = FrameBytes();
-    const uint32_t frames = frameBytes ? rb->hdr.dwBytesRecorded / frameBytes : 0;
+    const uint32_t frames = RecordedFrames(rb);
     const CalibrationRecord& cal = Calibration();
-    const bool stereo = IsStereo();
-    if (IsByteSample()) {
-        stereo ? CorrectFrames<true, 2>(rb->samplePtr, frames, cal.leftOffset, cal.rightOffset)
-               : CorrectFrames<true, 1>(rb->samplePtr, frames, cal.leftOffset, cal.rightOffset);
-    } else {
-        stereo ? CorrectFrames<false, 2>(rb->samplePtr, frames, cal.leftOffset, cal.rightOffset)
-               : CorrectFrames<false, 1>(rb->samplePtr, frames, cal.leftOffset, cal.rightOffset);
-    }
+    ForCaptureLayout([&](auto byte, auto channels) {
+        CorrectFrames<byte, channels>(rb->samplePtr, frames, cal.leftOffset, cal.rightOffset);
+    });
 }
 
 TESSALY_SAMPLE_LOOP void UpdateMeter(const RECBUFF* rb) {
